On the goods item add and edit pages, the barcode box is only three lines tall. Codes scanned earlier scroll out of sight, so the operator cannot tell how many have gone in or whether the same one was scanned twice. While the box is being filled, each of these two pages should state how many different barcodes it holds and how many lines repeat an earlier one, and the repeated lines should stand out in the box. Blank lines do not count. These pages may grow by one text line. What gets saved or refused must not change.

The barcode box takes one code per line, and its placeholder text invites the user to fill it with a scanner. Its height is fixed at three text lines plus 14 pixels. From the fourth code on, the earlier codes scroll out of view, and nothing on the page says how many there are. A scanner makes this worse, because the operator looks at the goods and not at the screen, and a double trigger pull leaves the same code on two lines without any sign.

The confirm step does not obviously help. The dialog's barcode check refuses a code that is unusable or that another goods item holds, and its description says nothing about a code repeated within the same box. I still have to check what it does with a repeat. Either way the operator learns nothing before pressing the confirm button, so the feedback belongs beside the box while it is being filled.

The simplest alternative is a taller box. That only moves the limit from three codes to some other number, it makes the goods item panels much taller, and it still leaves the user comparing long digit strings by eye. A count with the repeats marked works for any number of codes and costs one text line of height, so I keep the box as it is.

Removing repeats automatically is another option, and I reject it. Rewriting the text while a scanner is typing into it would move the cursor under the operator, and a half-typed code can briefly equal an earlier one. The page should therefore only report. The text in the box stays exactly as entered, so whatever the confirm step reads from it today, it reads afterwards as well.

For the layout, Field gains an optional status widget that defaults to nullptr. The entries that give only a label and a control therefore still compile and still produce one grid row. When a status is present, MakePanel reparents it into the panel, as it does with the control, and puts it in column 1 of the next grid row. The comment that promises one row per field has to change with this, because a field with a status takes two.

ReadBarcodeLines works on toPlainText split at the newline character, not on the document's text blocks. Shift+Enter in a QPlainTextEdit can put a line separator inside a single block, and toPlainText turns that separator into a newline. Walking over blocks would then see two codes as one. The characters of the plain text keep their positions in the document, so a running start offset is enough to build a QTextCursor for each repeated line.

Each line is trimmed before it is compared, and a line that is empty after trimming is skipped. This matters because every scanner Enter leaves an empty last line, which must not count as a code. The comparison is otherwise exact, so two codes that differ only in letter case count as different. That is the cautious choice, since some barcode types do carry letters and the page should not call two distinct codes the same.

Take a box that holds 1001, 1002, 1001 and then a final Enter. At present the page shows the text and nothing else, and by then the first line has scrolled away or is about to. With the status line, the four rows start at offsets 0, 5, 10 and 15. The third row repeats the first, so the cursor selects positions 10 to 14, and the fourth row is skipped. The label reads 共 2 个条码，另有 1 行重复（已标出）.

If the third line is corrected to 1003, the next textChanged signal recomputes everything. No line is repeated, so the marks are cleared and the label reads 共 3 个条码 in the normal text colour. An empty box, or one that holds only spaces and line breaks, shows 尚未录入条码. I prefer a text there to a blank label, because the label then always shows one line of text and the page does not change height when the first code arrives.

For marking I use setExtraSelections. Extra selections are drawn over the text and are not part of the document, so they neither enter the undo history nor emit textChanged again, and the refresh cannot trigger itself. Only the second and later occurrences are marked, because those are the lines the operator can delete. The mark sets a black foreground as well as its pale background, so that the code stays readable under a dark palette.

The refresh is connected to the box's textChanged signal with the label as the context object, and it also runs once when the label is made. Typing, scanning, pasting and undo all pass through that signal. So does text set from code, which is probably how the dialog clears the add page and fills the edit page. If that code blocks the box's signals, the status would be stale when the page opens, so this is worth checking.

Width needs some care, because the dialog probably follows the size hint of its contents. A label with the default size policy could widen the whole window as soon as the longer text appears at a large font. I give the status an Ignored horizontal policy, so it takes whatever width the column has. In an extreme case the end of the text is clipped, which is better than a window that changes size during scanning.

The status turns to the warning colour when there are repeats. MakePanel already colours its note with #a33a00, so I move that style into a constant that both labels use. The note keeps its present look, and the two warnings on the add page cannot drift apart. When the repeats are gone, the status gets an empty style sheet and returns to the palette's own colour.

A test should find the two labels by their object names, GGAdd_TMStatus and GGEdit_TMStatus, set the box text and read the label. The cases worth pinning are the empty box, distinct codes with a trailing newline, a repeat with surrounding spaces, and the removal of a repeat. It should also check that extraSelections has one entry per repeated line, and that toPlainText still returns exactly what was set.

@@ -9,19 +9,28 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace {
 
-// One labelled row of a panel. The label is UTF-8 text; the control is moved into the panel by
-// MakePanel.
+// The text colour of what the user should take notice of: a panel's note, repeated barcodes.
+const char* const WarningStyle = "color: #a33a00;";
+
+// One labelled field of a panel. The label is UTF-8 text; the control is moved into the panel by
+// MakePanel, and so is the status, a line shown under the control of the fields that have one.
 struct Field {
     const char* label;
     QWidget* control;
+    QWidget* status = nullptr;
 };
 
-// A panel: the fields with their labels in a column, a note, the confirm and return buttons.
+// A panel: the fields with their labels in a column, each with its status line if it has one, a
+// note, the confirm and return buttons.
 QWidget* MakePanel(QWidget* parent, const char* objectName, std::initializer_list<Field> fields,
                    QPushButton* confirm, QPushButton* back, const QString& note = {})
 {
@@ -31,6 +40,7 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(10);
     // Each field takes the next grid row: label in column 0, right-aligned, control in column 1.
+    // A field with a status line takes a second row for it.
     int row = 0;
     for (const Field& f : fields) {
         auto* label = new QLabel(QString::fromUtf8(f.label), panel);
@@ -42,6 +52,12 @@
         f.control->setMinimumWidth(300);
         grid->addWidget(label, row, 0);
         grid->addWidget(f.control, row, 1);
+        // The status goes under the control, with nothing beside it in the label column.
+        if (f.status) {
+            f.status->setParent(panel);
+            ++row;
+            grid->addWidget(f.status, row, 1);
+        }
         ++row;
     }
     // Installed on the panel itself; addLayout then takes ownership of the grid and the button
@@ -57,7 +73,7 @@
     // The note is optional: only page 5 passes one, and an empty note adds no label.
     if (!note.isEmpty()) {
         auto* text = new QLabel(note, panel);
-        text->setStyleSheet(QStringLiteral("color: #a33a00;"));
+        text->setStyleSheet(QString::fromLatin1(WarningStyle));
         layout->addWidget(text);
     }
     return panel;
@@ -80,9 +96,87 @@
     // for the next code.
     box->setTabChangesFocus(true);
     box->setPlaceholderText(QStringLiteral("每行一个条码，可用扫描枪扫入"));
-    // Three text lines tall plus 14 pixels of frame and margin, whatever the font.
+    // Three text lines tall plus 14 pixels of frame and margin, whatever the font. Further codes
+    // scroll out of view, which is why the box gets a status line; see MakeBarcodeStatus.
     box->setFixedHeight(box->fontMetrics().lineSpacing() * 3 + 14);
     return box;
+}
+
+// What a barcode box holds: the number of different codes, and the lines that repeat an earlier
+// one, each as a cursor that selects the line.
+struct BarcodeLines {
+    int codes = 0;
+    QList<QTextCursor> repeats;
+};
+
+// Spaces around a code are ignored and blank lines are skipped, such as the one that a scanner's
+// last Enter leaves.
+BarcodeLines ReadBarcodeLines(const QPlainTextEdit* box)
+{
+    BarcodeLines lines;
+    QSet<QString> seen;
+    // The plain text has the same character positions as the document, so the start of a row in it
+    // also places the cursor.
+    const QStringList rows = box->toPlainText().split(QLatin1Char('\n'));
+    int start = 0;
+    for (const QString& row : rows) {
+        const int end = start + int(row.size());
+        const QString code = row.trimmed();
+        if (seen.contains(code)) {
+            QTextCursor repeat(box->document());
+            repeat.setPosition(start);
+            repeat.setPosition(end, QTextCursor::KeepAnchor);
+            lines.repeats.append(repeat);
+        } else if (!code.isEmpty()) {
+            seen.insert(code);
+        }
+        // One more for the line break.
+        start = end + 1;
+    }
+    lines.codes = int(seen.size());
+    return lines;
+}
+
+// Never empty, so the status line keeps its height.
+QString BarcodeStatusText(const BarcodeLines& lines)
+{
+    if (lines.codes == 0)
+        return QStringLiteral("尚未录入条码");
+    const QString total = QStringLiteral("共 %1 个条码").arg(lines.codes);
+    if (lines.repeats.isEmpty())
+        return total;
+    return total + QStringLiteral("，另有 %1 行重复（已标出）").arg(lines.repeats.size());
+}
+
+// Marks the repeated lines in the box and brings the status line up to date.
+void RefreshBarcodeStatus(QPlainTextEdit* box, QLabel* status)
+{
+    const BarcodeLines lines = ReadBarcodeLines(box);
+    // Extra selections are only drawn: the text, its undo history and textChanged are not touched.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& repeat : lines.repeats) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = repeat;
+        mark.format.setBackground(QColor(0xff, 0xd9, 0xc2));
+        // Set with the background, so the code stays readable under a dark palette.
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+    status->setText(BarcodeStatusText(lines));
+    status->setStyleSheet(lines.repeats.isEmpty() ? QString() : QString::fromLatin1(WarningStyle));
+}
+
+// The line under a barcode box that says how many codes it holds and how many lines are repeats.
+QLabel* MakeBarcodeStatus(QWidget* parent, const char* objectName, QPlainTextEdit* box)
+{
+    auto* status = Named(new QLabel(parent), objectName);
+    // Takes the width of the column, so a longer text does not widen the dialog during scanning.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto refresh = [box, status] { RefreshBarcodeStatus(box, status); };
+    QObject::connect(box, &QPlainTextEdit::textChanged, status, refresh);
+    refresh();
+    return status;
 }
 
 QLineEdit* ReadOnly(QLineEdit* edit)
@@ -144,6 +238,7 @@
     GGAdd_CBEdit = MakeEdit(this, "GGAdd_CBEdit");
     GGAdd_SLEdit = MakeEdit(this, "GGAdd_SLEdit");
     GGAdd_TMEdit = MakeBarcodeBox(this, "GGAdd_TMEdit");
+    auto* addStatus = MakeBarcodeStatus(this, "GGAdd_TMStatus", GGAdd_TMEdit);
     GGAddButton = MakeButton(this, "GGAddButton", add);
     GGAddExitButton = MakeButton(this, "GGAddExitButton", back);
     GGAddPanel = MakePanel(this, "GGAddPanel",
@@ -152,7 +247,7 @@
                             {"规格/型号", GGAdd_GGEdit},
                             {"初始成本", GGAdd_CBEdit},
                             {"初始库存量", GGAdd_SLEdit},
-                            {"条码", GGAdd_TMEdit}},
+                            {"条码", GGAdd_TMEdit, addStatus}},
                            GGAddButton, GGAddExitButton,
                            QStringLiteral("注：“初始成本”是指单个商品的成\n本，在使用过程中系统会根据商品的\n"
                                           "每次采购价来自动计算商品的成本。"));
@@ -165,6 +260,7 @@
     GGEdit_CBEdit = MakeEdit(this, "GGEdit_CBEdit");
     GGEdit_SLEdit = MakeEdit(this, "GGEdit_SLEdit");
     GGEdit_TMEdit = MakeBarcodeBox(this, "GGEdit_TMEdit");
+    auto* editStatus = MakeBarcodeStatus(this, "GGEdit_TMStatus", GGEdit_TMEdit);
     GGEditButton = MakeButton(this, "GGEditButton", edit);
     GGEditExitButton = MakeButton(this, "GGEditExitButton", back);
     GGEditPanel = MakePanel(this, "GGEditPanel",
@@ -173,7 +269,7 @@
                              {"规格", GGEdit_GGEdit},
                              {"初始成本", GGEdit_CBEdit},
                              {"库存数量", GGEdit_SLEdit},
-                             {"条码", GGEdit_TMEdit}},
+                             {"条码", GGEdit_TMEdit, editStatus}},
                             GGEditButton, GGEditExitButton);
 
     auto* top = new QVBoxLayout(this);
